When a contact correction fails because the corrected log cannot be written or cannot take the log's place, "vcqsolog.bak" has already been replaced. The operator loses the earlier backup although the log never changed, and the new backup can be just a second name for the live log. A failed correction should leave the backup as it was: the earlier one back under its name, or none if there was none. If an existing backup cannot be kept safe first, the correction should be refused with an error and the log left alone. Successful corrections should give the same two files as today.

`replaceLog` prepares everything first: it gives the log a second name through a hard link, or writes a copy of `previous` where no link can be made, then writes the corrected log to a work file and calls `files.sync()`. After `onDisk` it makes two replacements in a fixed order. The backup is replaced first, and only then does `files.install(kLogFile)` put the corrected log in place.

The fault lies between those two steps. `write()` and `sync()` return nothing, because `FileReplacements` keeps a failure until `install()` is called for that file. A corrected log that did not fit on the disk is therefore discovered only in the last statement of the function, when `vcqsolog.bak` has already been overwritten. A rename of the corrected log that fails arrives just as late. In both cases the caller gets a failure and the log is unchanged, but the earlier backup is gone.

The linked case has a second consequence. The backup is then the same file as the log under another name, and that is harmless only once the log's name moves to the corrected file. When the last step fails, both names keep pointing at one file. Contacts are probably appended to the log in place, so the next logged contact would turn up in the backup as well, and it would no longer be a separate copy of anything.

Take a log holding contacts A, B and C, a backup holding A and B, and a correction whose work file cannot be written because the disk is full. Under the present lines the hard link succeeds, `system_file::replaceWith(link, backup, kLogBackupFile)` succeeds, and `files.install(kLogFile)` returns the failure. The backup now holds A, B and C, shared with the log. Under the new lines the same failure comes back, but the file holding A and B is renamed back over `vcqsolog.bak`, and the log stands alone with A, B and C.

I consider swapping the two steps, so that the log is replaced first and the backup after it. That would spare the earlier backup when the log fails, but a crash between the steps, or a failure in the second one, would leave a corrected log without its predecessor under the backup's name. The present order guards against exactly that, so I keep it and make the first step reversible instead.

Asking whether the corrected log's work file is good before touching the backup is the other candidate. `FileReplacements` has no call that answers this without installing the file, and I do not want to change a class that other code probably relies on. It would also cover only half the problem, since the rename itself can still fail after a clean write. Undoing the backup step handles both causes in the same way.

So I add a small class, `EarlierBackup`, private to this file. `keep()` gives the existing backup a second name, `vcqsolog.bak.earlier`, just before the backup is replaced. `putBack()` renames it back if anything fails, and `drop()` removes the extra name once the corrected log is in place. A hard link is the first choice because it takes no room for a copy, which matters most when the disk is already nearly full, and because the backup never leaves its own name.

Where a link cannot be made, `keep()` renames the backup to the second name instead. That needs no room either, but a crash just after it leaves the earlier backup only under `vcqsolog.bak.earlier`. I accept this, since the log itself is still whole at that moment. If the rename fails too, `keep()` returns the failure and `replaceLog` touches neither the backup nor the log. Refusing is better than going ahead without a way to undo the step.

What stood at the backup's name beforehand decides what undoing means, so the class remembers it. If nothing was there, `putBack()` removes the new backup; in the linked case this removes one name only, and the log keeps its bytes. If a directory stands there, `keep()` leaves it alone and reports no failure, so the ordinary replacement runs into it and returns its own error as it does now. In that case, and when `keep()` itself fails, the state stays `Untouched` and `putBack()` does nothing.

One POSIX detail needs care: renaming one hard link over another name of the same file succeeds without doing anything, and both names remain. This happens in `putBack()` when the backup was linked but replacing it failed. For that reason `putBack()` also removes the kept name after a successful rename. If the rename back fails, the earlier backup stays under `vcqsolog.bak.earlier`, where the operator can still find it, and the caller receives the original failure, because that one explains why the correction did not happen.

A successful correction ends with the same log and backup as before, and `drop()` leaves no extra file. The `onDisk` call still runs before any rename, and I call `keep()` after it, so a crash simulated at that point leaves nothing new in the folder. A stale `vcqsolog.bak.earlier` from a real crash is harmless: `keep()` clears it before linking, and `drop()` removes it even when there was no backup to keep.

A test can force the late failure by putting a non-empty directory at the log's name. No hard link can be made to it, so the copy branch runs, and the corrected log cannot be renamed over it. The test should check that a failure is returned, that a backup containing, say, `old` still contains `old`, and that no `.earlier` file remains. A second case without a backup should find none afterwards. The linked branch deserves its own case on POSIX, with a file size limit that makes writing the corrected log fail while linking still works.

@@ -13,6 +13,12 @@
 
 namespace vc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The second name the earlier backup takes while a correction replaces it; a crash in a
+// correction can leave it behind.
+const std::string kEarlierBackupFile = kLogBackupFile + ".earlier";
 
 // No line of the log holds `lineNumber`.
 FileError missingLine(int lineNumber) {
@@ -119,6 +125,55 @@
   record.Comment = comment;
   out += record.toLogLine();
 }
+
+// The backup as it was before a correction, kept until the corrected log is in place, so that
+// a correction that fails can give it back.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const DataFolder& folder)
+      : backup_(folder.file(kLogBackupFile)), kept_(folder.file(kEarlierBackupFile)) {}
+
+  // Gives the backup its second name, by a link or, where none can be made, by moving it there:
+  // neither needs room for a copy. After a failure the backup is still in its place.
+  Failure keep() {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(backup_, error).type();
+    if (type == fs::file_type::not_found) {
+      state_ = State::Missing;
+      return {};
+    }
+    // A directory is not a backup; putting the new backup in its place reports it.
+    if (type == fs::file_type::directory) return {};
+    fs::remove(kept_, error);
+    fs::create_hard_link(backup_, kept_, error);
+    if (error) {
+      if (Failure failure = system_file::replaceWith(backup_, kept_, kLogBackupFile)) return failure;
+    }
+    state_ = State::Kept;
+    return {};
+  }
+
+  // The correction failed: the backup is again what keep() found, or missing if there was none.
+  void putBack() {
+    std::error_code error;
+    if (state_ == State::Missing) fs::remove(backup_, error);
+    // Renaming over another name of the same file does nothing and leaves both names, so the
+    // second one is removed; when the rename fails it stays, as the only one left.
+    if (state_ == State::Kept && !system_file::replaceWith(kept_, backup_, kLogBackupFile)) fs::remove(kept_, error);
+  }
+
+  // The corrected log is in place: the earlier backup has had its day.
+  void drop() {
+    std::error_code error;
+    fs::remove(kept_, error);
+  }
+
+ private:
+  enum class State { Untouched, Missing, Kept };
+
+  fs::path backup_, kept_;
+  State state_ = State::Untouched;
+};
 
 }  // namespace
 
@@ -186,7 +241,6 @@
 
 Failure replaceLog(const DataFolder& folder, std::string_view previous, std::string_view corrected,
                    const std::function<void()>& onDisk) {
-  namespace fs = std::filesystem;
   // The previous log becomes the backup as it stands, by a second name for its bytes: no copy,
   // so the correction needs room for the corrected log alone. A file system without links gets
   // a copy instead.
@@ -196,21 +250,27 @@
   fs::remove(link, error);
   fs::create_hard_link(log, link, error);
   const bool linked = !error;
+  EarlierBackup earlier(folder);
   FileReplacements files(folder);
   if (!linked) files.write(kLogBackupFile, previous);
   files.write(kLogFile, corrected);
   files.sync();
   if (onDisk) onDisk();
-  // The backup is in place before the log is replaced, so it always holds the log as it was.
-  Failure failure;
-  if (linked) {
-    failure = system_file::replaceWith(link, backup, kLogBackupFile);
+  // The backup is in place before the log is replaced, so a corrected log always has the log as
+  // it was beside it. A failure to write the corrected log shows only when it is installed, so
+  // the earlier backup is kept until then and put back when the log was not replaced.
+  Failure failure = earlier.keep();
+  if (!failure) {
+    failure = linked ? system_file::replaceWith(link, backup, kLogBackupFile) : files.install(kLogBackupFile);
+  }
+  if (linked) fs::remove(link, error);
+  if (!failure) failure = files.install(kLogFile);
+  if (failure) {
+    earlier.putBack();
   } else {
-    failure = files.install(kLogBackupFile);
-  }
-  if (linked) fs::remove(link, error);
-  if (failure) return failure;
-  return files.install(kLogFile);
+    earlier.drop();
+  }
+  return failure;
 }
 
 }  // namespace vc
